Objects whose template selects static physics do not honour the template's handle-collision speed. The value can be set on the template, and objects that move get it, but a static object's node keeps its built-in speed of 1.0 whatever the template says. This is misleading for whoever tunes a template, because the node can store the value and nothing signals that it was dropped. Static objects should get the handle-collision speed from their template just as moving objects do. Mass, drag, gravity and sleep state should still not be given to static nodes, and moving objects should end up with the same settings as today.

createPhysicsNode attaches a fresh node to the object and then copies template values in two steps. The tree collision radius and the major actor flag go to whatever kind was made. The rest sits inside a block guarded by kind != PhysicsNodeKind::Static, and that block holds drag, mass, the offsets, the modifiers, the sleep state, the floater modifier, the other-collision LOD and also setHandleCollisionSpeed. A static node therefore never receives m_handleCollisionSpeed.

For most of that block the guard is right. StaticPhysicsNode documents that its motion setters have nowhere to keep their argument and that its getters give fixed answers. The handle-collision speed is different: the class declares m_handleCollisionSpeed as one of its few fields, next to m_treeCollisionRadius, and its description lists that speed as part of the state every node has. The setting is withheld because it stands among the motion settings, not because the node lacks a place for it.

The interface points the same way. ITemplatePhysics describes createPhysicsNode as returning a node that is given the template's settings, and SimpleObjectTemplate carries m_handleCollisionSpeed without tying it to a kind. Someone who sets the value on a template for a static object has no reason to expect that it is ignored, and only a comment in the function tells them.

Take a template with m_handleCollisionSpeed at 4.0. Created as Point, the node is passed 4.0 through the guarded block. Created as Static, the block is skipped, so the node keeps the field's initial value and getHandleCollisionSpeed should answer 1.0. With the change, the static node is passed 4.0 as well, while the Point node still gets 4.0. If the same template has a tree collision diameter of 3.0, both kinds get a radius of 1.5 before and after.

The smallest fix would be to lift that single call above the guard. I prefer to make the grouping explicit, because the mistake comes from a long list in which one entry does not belong. Two helper functions in the anonymous namespace do this. applyCommonSettings holds what any node takes: the tree radius, the major actor flag and the handle-collision speed. applyMotionSettings holds what makes sense for a node that moves. Whoever adds a setting later then has to choose a group, and the comment on each helper says what the choice depends on.

I also considered dropping the guard and handing everything to every kind, since the static setters for mass and drag do nothing anyway. That would blur the rule that static nodes do not take motion settings, and it would bring the sleep and wake calls to a kind that always reports itself asleep. Keeping the guard and moving the one misplaced setting is clearer and changes less.

The major actor flag stays in the common group, although StaticPhysicsNode answers true whatever it is told. The call is already made for static nodes today, so keeping it there preserves behaviour. I mention this in the comment on applyCommonSettings, so that nobody concludes from the grouping that a static node stores the flag.

The sleep decision stays in createPhysicsNode. It is not a plain copy of a template value: it depends on the kind, on getIsSleeping and on whether a world game exists and is the server. Leaving it where it is keeps the Soldier exception visible beside the Static one. One consequence is that the floater modifier and the other-collision LOD are now set before the node sleeps or wakes, instead of after. PointPhysicsNode keeps both in fields separate from its sleep counter, so the order should not matter, but the sleep and wakeUp implementations are worth a quick check. The handle-collision speed also moves ahead of the other settings, and it too has a field of its own.

There is a lifetime detail in moving these calls into a helper. PhysicsNode keeps the address of the vector passed to setCenterOfMassOffset and relies on the template outliving the node. applyMotionSettings takes the template by const reference, so the address passed on is still that of the template's own member. A copy of the template at that point would leave the node with a dangling pointer, so the comment on the helper warns against it.

The default needs no special handling. m_handleCollisionSpeed starts at 1.0 on the template, and the node's field starts at 1.0 too, so a static object whose template never sets the speed sees no difference. I pass the value unconditionally, as moving kinds already get it. Unlike the tree diameter, where 0 means that the node keeps its own radius, a speed of 0 is therefore passed on as 0. Treating 0 as unset for static nodes alone would create a second rule for the same setting.

The visible effect is limited to static objects whose templates set a speed other than 1.0. Those values start to count, which is the purpose of the change, but collision handling that reads the speed from a static partner will probably behave differently for them. The node is still handed to the node manager after all of this, so the manager keeps receiving a node that is fully set up. The comments that describe which settings static nodes take have to change too, because they name the tree radius and the major actor flag as the full list.

A test should create a Static node from a template with a speed of 4.0 and expect getHandleCollisionSpeed to return 4.0, and then expect 1.0 from an untouched template. It should also set a mass on the static template and confirm that getMass still gives its fixed 3.4028235e38. For a moving kind, one case that sets the speed, the floater modifier and an other-collision LOD of 0 would show that the regrouping loses nothing, and a second with the LOD at -1 would show that the node keeps its own level.

@@ -1,8 +1,10 @@
 /*
  * Turns the physics kind a template selected into a node and a response for one object, copying
  * the template's settings into both, and passes collision and material questions to the global
- * managers. A single stateless instance does the work; registering it makes it the implementation
- * that getTemplatePhysics hands out, and unregistering takes it back. The manager pointers are
+ * managers. Every node takes the common settings, the handle-collision speed among them, and the
+ * kinds that move take the motion settings too. A single stateless instance does the work;
+ * registering it makes it the implementation that getTemplatePhysics hands out, and unregistering
+ * takes it back. The manager pointers are
  * tested at each use, so a call made while a manager is absent ends in null, false or no action
  * instead of failing.
  */
@@ -50,7 +52,8 @@
 }
 
 // Covers the same kinds as makeNode, so an object's node and response match. A new kind needs a
-// case in both switches, or its objects get one without the other.
+// case in both switches, or its objects get one without the other. Its node takes the common and
+// the motion settings unless createPhysicsNode excludes it, as it does Static.
 physics::IResponsePhysics* makeResponse(PhysicsNodeKind kind)
 {
     switch (kind) {
@@ -70,6 +73,37 @@
     }
 }
 
+// The settings that a node of any kind takes. The tree radius and the handle-collision speed are
+// fields of StaticPhysicsNode, the base of the node classes, so static nodes keep them as well.
+// The major actor flag is passed to static nodes too, but they ignore it and always answer true.
+void applyCommonSettings(physics::IPhysicsNode* node, const SimpleObjectTemplate& t)
+{
+    // The template stores a diameter and the node takes a radius, so 3.0 is passed on as 1.5.
+    // The default of 0 skips the call and leaves the node with its own radius.
+    if (t.m_treeCollisionDiameter > 0.0f)
+        node->setTreeCollisionRadius(t.m_treeCollisionDiameter * 0.5f);
+    node->setIsMajorActor(t.m_isMajorActor);
+    node->setHandleCollisionSpeed(t.m_handleCollisionSpeed);
+}
+
+// The settings of nodes that move; a static node has nowhere to keep them. Mesh nodes keep the
+// address of the centre-of-mass offset, so t has to be the template itself and not a copy.
+void applyMotionSettings(physics::IPhysicsNode* node, const SimpleObjectTemplate& t)
+{
+    node->setDrag(t.m_drag);
+    node->setDragOffset(t.m_dragOffset);
+    node->setDragModifier(t.m_dragModifier);
+    node->setMass(t.m_mass);
+    node->setCenterOfMassOffset(t.m_centerOfMassOffset);
+    node->setCenterOfCollisionOffset(t.m_centerOfCollisionOffset);
+    node->setInertiaModifier(t.m_inertiaModifier);
+    node->setGravityModifier(t.m_gravityModifier);
+    node->setFloaterMod(t.m_floaterMod);
+    // -1 means unset and keeps the node's own level; 0 is a real level and is passed on.
+    if (t.m_otherCollisionLod != -1)
+        node->setOtherCollisionLod(t.m_otherCollisionLod);
+}
+
 class TemplatePhysicsServices final : public ITemplatePhysics {
 public:
     core::IRefCounted* createPhysicsNode(PhysicsNodeKind kind, IObject* object,
@@ -80,22 +114,11 @@
         if (!node)
             return nullptr;
         node->attach(object);
-        // The template stores a diameter and the node takes a radius, so 3.0 is passed on as 1.5.
-        // The default of 0 skips the call and leaves the node with its own radius.
-        if (t.m_treeCollisionDiameter > 0.0f)
-            node->setTreeCollisionRadius(t.m_treeCollisionDiameter * 0.5f);
-        node->setIsMajorActor(t.m_isMajorActor);
-        // Static nodes take just the tree radius and the major actor flag from above; mass, drag,
-        // gravity and sleep state are not given to them.
+        applyCommonSettings(node, t);
+        // Static nodes take just the common settings from above; the motion settings and the sleep
+        // state are not given to them.
         if (kind != PhysicsNodeKind::Static) {
-            node->setDrag(t.m_drag);
-            node->setDragOffset(t.m_dragOffset);
-            node->setDragModifier(t.m_dragModifier);
-            node->setMass(t.m_mass);
-            node->setCenterOfMassOffset(t.m_centerOfMassOffset);
-            node->setCenterOfCollisionOffset(t.m_centerOfCollisionOffset);
-            node->setInertiaModifier(t.m_inertiaModifier);
-            node->setGravityModifier(t.m_gravityModifier);
+            applyMotionSettings(node, t);
             // Soldier nodes never sleep.
             IWorldGame* game = getWorldGame();
             if (kind != PhysicsNodeKind::Soldier) {
@@ -107,11 +130,6 @@
                 else
                     node->wakeUp();
             }
-            node->setHandleCollisionSpeed(t.m_handleCollisionSpeed);
-            node->setFloaterMod(t.m_floaterMod);
-            // -1 means unset and keeps the node's own level; 0 is a real level and is passed on.
-            if (t.m_otherCollisionLod != -1)
-                node->setOtherCollisionLod(t.m_otherCollisionLod);
         }
         // Comes last so that the manager receives a node that is attached and fully set up.
         // Without a manager the node is still returned.
